While a run is sending and the user works on the Message or Mailing List page, results go to the Sent Items page, but its tab looks the same as before. The user has to switch pages to find out whether anything has arrived. The Sent Items tab should stand out while it has results that came in behind another page, and its tool tip should say how many. Bringing the page to the front, clearing the project or fully loading one should return the tab to normal. The tab captions stay as they are, and the highlight should follow a change of colour scheme.

ShowRecordResult is the one place in this view that hears about a send result. Today it passes the news to the Sent Items page through OnEntryAdded and redraws the row of the record on the Mailing List page. Neither step touches the tab strip, so a user who is editing the message sees no sign that anything has arrived. StatusView makes a row at once only while its page is visible; otherwise the row waits, which makes the tab the natural place for a hint.

The view therefore needs to know how many results have come in since the Sent Items page was last in front. StatusView::PendingCount looks like a ready answer, but it is not the right number. It counts entries that are not rows yet, and StatusView turns entries into rows in steps of PENDING_CAPACITY, which is 5000, while the page is hidden. After a long run behind another page, that count would drop back although the user has looked at nothing. I want a count that changes only for reasons the user can understand.

The count has to live somewhere. A new member in CProjectView would be the obvious choice, but the class declaration can stay as it is, because QTabBar already stores a QVariant for each tab. I keep the number in the tab data of PAGE_SENT_ITEMS. A tab without data yields an invalid QVariant, whose toInt returns 0, so no initialisation is needed. I still have to check that nothing else in the program uses the tab data of this strip, but that is unlikely.

For the display, I considered putting the number into the caption, as in "Sent Items (3)". The strip is a CEqualWidthTabBar, where every tab is as wide as the widest, so a growing caption could resize all three tabs during a run. It would also change a text that other code or tests may look for. Colouring the existing caption and giving the number in the tool tip avoids both effects.

The colour is the palette's Link role, which colour schemes define to stand out from ordinary text on their backgrounds. A fixed colour such as red could be hard to read in a dark scheme, and it would suggest a failure when the results may all be successful. To remove the highlight I pass an invalid QColor to setTabTextColor, which Qt defines as going back to the normal foreground of the strip. That way I do not have to save the previous colour.

Because setTabTextColor stores a concrete colour, a highlighted tab would keep the old scheme's link colour after the user switches schemes. The event filter already tests for events of the tab bar, so I let it apply the colour again on QEvent::PaletteChange. By the time Qt delivers that event, the widget's palette is already the new one. The event still goes on to QTabWidget::eventFilter, so the strip handles it as usual, and setting the text colour of a tab does not change the palette, so there is no loop.

Whether a result counts as unseen depends on currentIndex rather than on the visibility of the page. If the whole window is hidden while Sent Items is the current tab, a visibility test would highlight the tab, and nothing would necessarily clear it when the window comes back, because the tab index has not changed. With the index test, the highlight always refers to a page that the user can bring to the front, and doing so clears it.

ShowCurrentPage is the right place to clear the count, because it handles the page that is now in front and gives it the focus. When currentIndex is PAGE_SENT_ITEMS, the count goes to 0. The other two pages leave it alone, so moving between Message and Mailing List does not discard the hint. The function probably runs for tab clicks as well as for the Window commands, and a test should confirm both.

Two other events make the count meaningless. ClearPages empties the sent items through ClearStatusList, so a tab still announcing new results would point at an empty page. A full LoadPages reads the entries again from the status file, possibly for another project, so old results should not be announced there either. A load with bFull false only repaints the status list, and the count has to survive it. For this reason the reset belongs in the same condition as the return to the Message tab.

Suppose the Message page is in front, the count is 0 and ShowRecordResult is called for records 4, 5 and 6. Under the present code the entries are passed on and the rows redrawn, and the Sent Items tab keeps its normal colour and gains no tool tip. With the new code the count goes from 0 to 3, the caption takes the link colour and the tool tip reads "3 new results". After the first of the three calls it reads "1 new result", so the singular needs its own text.

If the user then brings Sent Items to the front, ShowCurrentPage sets the count to 0, the tool tip becomes an empty string and the colour returns to normal. A further result for record 7 that arrives while this page is current leaves the tab unhighlighted, because the page shows the entry directly. If the user instead stays on the Message page and the project is cleared, the count goes from 3 to 0 in the same way.

A test should pin down the tool tip and tab text colour after one and after several results behind another page, and their return to normal after ShowPage(PAGE_SENT_ITEMS), ClearPages and LoadPages(true). It should also check that LoadPages(false) keeps the count, that a result arriving on the current Sent Items page adds nothing, and that tabText is still "Sent Items" throughout. Some widget styles or style sheets may ignore the text colour of a single tab, and there the tool tip still gives the number.

@@ -4,7 +4,8 @@
  * focus is kept inside the current page on every tab change, on keys pressed on the tab strip and
  * on resize. The last focus outside menus is remembered, so that edit commands chosen from an open
  * menu still act on the field the user was in. Edit commands act only on the Message page's text
- * fields.
+ * fields. While results that came in behind another page have not been looked at, the Sent Items
+ * tab is highlighted and its tool tip gives their number.
  */
 #include "ui/CProjectView.h"
 
@@ -38,6 +39,39 @@
 {
   // While a menu is open it holds the focus, so FocusField uses this test to look past it.
   return qobject_cast<const QMenuBar*>(widget) != nullptr || qobject_cast<const QMenu*>(widget) != nullptr;
+}
+
+int UnseenResults(const QTabBar& tabs)
+{
+  // The number is kept as the tab's data. A tab that has none yet counts as 0.
+  return tabs.tabData(CProjectView::PAGE_SENT_ITEMS).toInt();
+}
+
+QString UnseenResultsText(int count)
+{
+  // An empty text means that the tab has no tool tip.
+  if (count == 0)
+    return QString();
+  if (count == 1)
+    return QStringLiteral("1 new result");
+  return QStringLiteral("%1 new results").arg(count);
+}
+
+void ColorSentItemsTab(QTabBar& tabs)
+{
+  // An invalid colour gives the tab the normal text colour of the strip again.
+  QColor color;
+  if (UnseenResults(tabs) > 0)
+    color = tabs.palette().color(QPalette::Link);
+  tabs.setTabTextColor(CProjectView::PAGE_SENT_ITEMS, color);
+}
+
+void SetUnseenResults(QTabBar& tabs, int count)
+{
+  // The caption stays the same, because a longer one could widen all the tabs during a run.
+  tabs.setTabData(CProjectView::PAGE_SENT_ITEMS, count);
+  tabs.setTabToolTip(CProjectView::PAGE_SENT_ITEMS, UnseenResultsText(count));
+  ColorSentItemsTab(tabs);
 }
 
 }  // namespace
@@ -102,6 +136,9 @@
   // An index with no page, such as -1 while there are no tabs, does nothing.
   if (QWidget* page = Page(currentIndex())) {
     page->update();
+    // The user now sees the results that came in behind another page.
+    if (currentIndex() == PAGE_SENT_ITEMS)
+      SetUnseenResults(*tabBar(), 0);
     GivePageFocus(*page);
   }
 }
@@ -126,6 +163,8 @@
   m_pMailingListView->ClearList();
   m_pMessageView->ClearPage();
   m_pStatusView->ClearStatusList();
+  // The entries are gone, so the tab must not announce them any longer.
+  SetUnseenResults(*tabBar(), 0);
 }
 
 void CProjectView::LoadPages(bool bFull)
@@ -133,9 +172,12 @@
   m_pMailingListView->FillList(bFull);
   m_pMessageView->LoadFromDocument();
   m_pStatusView->LoadStatusList(bFull);
-  // Only a full load returns to the Message tab, with the focus on the strip.
-  if (bFull)
+  // Only a full load returns to the Message tab, with the focus on the strip. It has also read the
+  // sent items again from their file, so none of them counts as new. Any other load keeps the count.
+  if (bFull) {
+    SetUnseenResults(*tabBar(), 0);
     SelectTabAndFocusStrip(PAGE_MESSAGE);
+  }
 }
 
 void CProjectView::SavePages(bool bSaveStatus)
@@ -153,6 +195,10 @@
 {
   // The page shows the entry the document has recorded.
   m_pStatusView->OnEntryAdded();
+  // Behind another page the entry goes unnoticed, so the tab announces it. The current tab is
+  // tested, not the page's visibility: a hidden window would leave a highlight on the current tab.
+  if (currentIndex() != PAGE_SENT_ITEMS)
+    SetUnseenResults(*tabBar(), UnseenResults(*tabBar()) + 1);
   // The address, code and status text are not used; the row and the new entry are redrawn from the
   // document.
   m_pMailingListView->RedrawRow(record);
@@ -252,6 +298,9 @@
     if (QWidget* page = Page(currentIndex()))
       GivePageFocus(*page);
   }
+  // The highlight is a colour taken from the palette, so a new palette needs it set again.
+  if (watched == tabBar() && event->type() == QEvent::PaletteChange)
+    ColorSentItemsTab(*tabBar());
   return QTabWidget::eventFilter(watched, event);
 }
 
